The picture is fitted to the screen size found at the last resolution change or scene load. When the window is resized afterwards, a 4:5 recording loses its shape: the fitted cameras keep the old band, and open views keep a scale worked out for the old screen. In standard, a camera with ResolutionCameraHelper that wakes after the resize can even get bars. Please make the picture follow the screen size: in fourFive the fitted cameras and the adapted open views should match the new screen without a scene reload, and repeated resizes must not shrink the band.

The fitting rule depends on two things, the target aspect and the screen's present size, but today it is applied only at certain moments. Initialize ends with ChangeResolution, SetResolution fits whatever camera it is handed, and ResolutionCameraHelper fits its own camera in Awake. None of these places reacts when the screen itself changes. The platform's Screen gets a new size on every window resize, so a fitted rect can become wrong while the game is running.

Take a 540x960 screen in fourFive. The screen ratio is 0.5625 and the target is 0.8, so a full-screen camera gets y 0.148 and height 0.703, which is 540 by 675 pixels and therefore 4:5. If the window becomes 1920x1080, the normalised rect stays as it was and now covers 1920 by about 759 pixels. That is a ratio of about 2.53, which is useless for 4:5 footage. The right rect there is x 0.275, width 0.45 and full height, or 864 by 1080 pixels.

Views have the same problem. AdjustCanvasToMainUICamera sets the scaler's reference height to target over screen times 1136, which is about 1616 on 540x960 and about 511 on 1920x1080. In Expand mode the smaller ratio wins. With the old reference, an 864x1080 band gets a factor of about 0.67, while the new reference gives 1.35. An open view would therefore appear at half its intended size even if the UI camera were fitted correctly.

Standard has a quieter fault. The stored aspect there is the screen's own size, taken when the type was last applied. After a resize from 540x960 to 960x540 it still says 0.5625 while the screen is 1.778. A helper camera that wakes then is narrowed to a width of about 0.316, although standard is supposed to leave the picture alone. Storing the aspect again after the resize is enough to prevent this.

The obvious remedy is to call ChangeResolution again whenever the size changes, but that alone does not work on tall screens. FitViewport maps the camera's present vertical extent into the band, as its comment says, so a second fit compounds the first. Going from 540x960 to 540x1080, the screen ratio is 0.5 and the band height should be 0.625. Fitting the already fitted rect would give 0.625 times 0.703, about 0.44, and each further resize would shrink it more.

I therefore need to know the rect each camera had before it was fitted. A small file-local list can hold a weak reference to the camera, its unfitted rect and the rect the latest fit left. For a refit the unfitted rect goes back first, and then the ordinary FitViewport runs on it. A camera on the top half of the screen also recovers its half when a wide window becomes tall again, which the wide branch on its own would have thrown away.

I considered making FitViewport itself idempotent. It is a public static function with a documented result that builds on the present rect, and it accepts any target aspect. A caller may rely on either of these, so it should stay a plain rule without memory. The remembering belongs in the two places that fit with the controller's shared aspect, SetResolution and the helper's Awake. An immediate fit from either of them gives exactly the rect it gives now.

Game code may also set a camera's rect between two fits. If the present y or height no longer matches what the latest fit left, I treat the present rect as the new unfitted one. Comparing these two values is sufficient, because the tall branch reads only y and height from the rect and the wide branch reads nothing from it. The comparison can be exact, since both sides come from GetRect.

The UI camera needs no entry in that list. Its unfitted rect is known to be the full screen, so I set that first and let ChangeResolution fit it again. ChangeResolution also refreshes the stored aspect, which is all that standard needs. In standard I stop at that point: remembered rects are not put back, so a change to standard still leaves the main camera's viewport alone, even when a resize follows.

Under fourFive, ChangeResolution also fits the main camera on top of its old band, which is the compounding I want to avoid. This does no lasting harm, because the pass over the remembered cameras comes afterwards. The main camera's entry still holds the original rect, since its present rect matched the last fit, and the pass starts from that original. No special case for the main camera is necessary.

For views I remember the scalers that AdjustCanvasToMainUICamera has adapted and recompute only their reference resolution on a resize. The calculation moves into one function so that the first adaptation and the later one cannot drift apart. The scaler applies changed settings in the same frame, so the refit does not have to switch it off and on. The canvas's camera and plane distance do not depend on the screen size and can stay as they are.

Noticing the change requires a step every frame. The controller's declaration has no Update and lives in the header, so I use a small file-local behaviour on the controller's own object, registered like the other components here. It notes the size on waking and compares two integers per frame, refitting only on a difference. Behaviour updates run before rendering, so the frame that first sees the new size should already be drawn correctly. Update also runs when the time scale is 0, so a paused game follows as well.

Lifetimes are simple because Ref reads as empty once its target is destroyed. The lists may contain cameras and scalers from a scene that has since been unloaded, so a refit skips empty entries and adding a new entry discards them. An extremely small window is harmless too: the unfitted rect is kept separately, so the correct band returns with the next usable size.

A test should create the controller at 540x960, choose fourFive, resize to 1920x1080, step one frame and expect x 0.275 and width 0.45 on the main, UI and helper cameras. Resizing back should give height 0.703 again, and several tall sizes in a row should each give a single fit, for example 0.625 at 540x1080. An adapted open view should have a reference height of about 511 on the wide screen. In standard, a helper camera that wakes after a resize and one step should keep its full rect.

@@ -5,7 +5,9 @@
  * new scene brings its own main camera. Views are adapted separately, as UIViewController
  * announces them, so a type change does not touch those already open, and the console command
  * follows it with a scene reload. The stored aspectRatio is what cameras, views and
- * ResolutionCameraHelper share.
+ * ResolutionCameraHelper share. When the app gives the screen another size, ResolutionScreenWatcher
+ * has the fitted cameras and the adapted open views follow it; for that this file remembers
+ * each camera's rect from before its fit.
  */
 #include "modules/recording/ResolutionController.h"
 
@@ -21,7 +23,9 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/SafeArea.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace KorvelModules::RecordingTools {
 
@@ -31,6 +35,95 @@
 
 LIFESPAN_REGISTER_COMPONENT(ResolutionController)
 LIFESPAN_REGISTER_COMPONENT(ResolutionCameraHelper)
+
+namespace {
+
+// A camera fitted to the controller's aspect. FitViewport builds on the present rect, so a refit
+// for another screen size has to start from the rect the camera had before it was fitted.
+struct FittedCamera {
+    platform::Ref<Camera> camera;
+    Rect unfitted;
+    Rect fitted;  // as the latest fit left it
+
+    // A rect set by someone else since the latest fit becomes the unfitted one. Only y and height
+    // are compared, because the fit reads nothing else of the rect.
+    void NotePresentRect() {
+        const Rect present = camera->GetRect();
+        if (present.y != fitted.y || present.height != fitted.height) unfitted = present;
+    }
+
+    void Fit(Vector2 targetAspect) {
+        ResolutionController::FitViewport(*camera, targetAspect, false);
+        fitted = camera->GetRect();
+    }
+};
+
+// Weak references: entries of an unloaded scene read as empty and go when the next one is added.
+std::vector<FittedCamera> fittedCameras;
+std::vector<platform::Ref<platform::CanvasScaler>> bandScalers;
+
+// Fits the camera from its present rect, as FitViewport does, and remembers it for a refit.
+void FitRemembered(Camera& camera, Vector2 targetAspect) {
+    std::erase_if(fittedCameras, [](const FittedCamera& entry) { return !entry.camera; });
+    auto entry = std::find_if(fittedCameras.begin(), fittedCameras.end(),
+                              [&camera](const FittedCamera& candidate) { return candidate.camera.Get() == &camera; });
+    if (entry == fittedCameras.end()) {
+        const Rect present = camera.GetRect();
+        entry = fittedCameras.insert(fittedCameras.end(), FittedCamera{&camera, present, present});
+    }
+    entry->NotePresentRect();
+    entry->Fit(targetAspect);
+}
+
+// For 4:5 on a 540x960 screen the height becomes 0.8 / 0.5625 * 1136, about 1616.
+Vector2 BandReferenceResolution(Vector2 targetAspect) {
+    const float target = targetAspect.x / targetAspect.y;
+    const float screen = static_cast<float>(platform::Screen::Width()) / static_cast<float>(platform::Screen::Height());
+    return {640, (target / screen) * 1136};
+}
+
+// Brings the picture in line with the screen's present size. In standard only the stored aspect
+// and the UI camera change; the other cameras' viewports are left alone.
+void RefitToScreen(ResolutionController& controller) {
+    controller.MainUICamera()->SetRect({0, 0, 1, 1});
+    controller.ChangeResolution(controller.ResolutionType());
+    if (controller.ResolutionType() == ResolutionType::standard) return;
+    // The main camera is among these: starting from its unfitted rect undoes the second fit that
+    // ChangeResolution has just put on top of the first.
+    for (FittedCamera& entry : fittedCameras) {
+        if (!entry.camera) continue;
+        entry.NotePresentRect();
+        entry.camera->SetRect(entry.unfitted);
+        entry.Fit(controller.AspectRatio());
+    }
+    for (const auto& scaler : bandScalers) {
+        if (scaler) scaler->referenceResolution = BandReferenceResolution(controller.AspectRatio());
+    }
+}
+
+// Sits beside the controller and refits the picture in the frame that first sees a new screen size.
+class ResolutionScreenWatcher final : public platform::Behaviour {
+    LIFESPAN_TYPE(ResolutionScreenWatcher)
+public:
+    void Awake() override { NoteScreenSize(); }
+    void Update() override {
+        if (width == platform::Screen::Width() && height == platform::Screen::Height()) return;
+        NoteScreenSize();
+        if (auto* controller = GetComponent<ResolutionController>()) RefitToScreen(*controller);
+    }
+
+private:
+    void NoteScreenSize() {
+        width = platform::Screen::Width();
+        height = platform::Screen::Height();
+    }
+
+    int width = 0, height = 0;  // pixels
+};
+
+} // namespace
+
+LIFESPAN_REGISTER_COMPONENT(ResolutionScreenWatcher)
 
 ResolutionController* ResolutionController::Create(UI::UIViewController* uiViewController,
                                                    CommandHandler::CommandHandlerController* commandHandlerController) {
@@ -56,6 +149,7 @@
         };
     }
     ChangeResolution(ResolutionType::standard);
+    GetSceneObject().AddComponent<ResolutionScreenWatcher>();
 }
 
 Camera* ResolutionController::SpawnCamera(const char* name) {
@@ -99,7 +193,10 @@
 void ResolutionController::SetCameraResolution(Camera* camera) { SetResolution(camera, aspectRatio); }
 
 void ResolutionController::SetResolution(Camera* camera, Vector2 targetAspect) {
-    if (camera) FitViewport(*camera, targetAspect, camera == mainUICamera.Get());
+    if (!camera) return;
+    // The UI camera's unfitted rect is always the full screen, so it needs no remembering.
+    if (camera == mainUICamera.Get()) FitViewport(*camera, targetAspect, true);
+    else FitRemembered(*camera, targetAspect);
 }
 
 void ResolutionController::FitViewport(Camera& camera, Vector2 targetAspect, bool isUiCamera) {
@@ -119,7 +216,8 @@
     // Tall screen, bars above and below, with the camera's present vertical extent mapped into the
     // band. 540x960 is 0.5625, so for 4:5 h is 0.703 and b is 0.148; a camera on the top half (y
     // 0.5, height 0.5) gets y 0.5 and height 0.352. The result builds on the present rect, so
-    // fitting a full-height camera twice gives height 0.494.
+    // fitting a full-height camera twice gives height 0.494; RefitToScreen puts the unfitted rect
+    // back first for that reason.
     const float h = screen / target;
     const float b = (1 - h) * 0.5f;
     const Rect present = camera.GetRect();
@@ -146,23 +244,24 @@
         canvas->planeDistance = (main ? main->nearClipPlane : 0.3f) + 0.1f - 0.001f * static_cast<float>(canvas->sortingOrder);
     }
     if (auto* scaler = uiView->GetComponent<platform::CanvasScaler>()) {
-        const float target = aspectRatio.x / aspectRatio.y;
-        const float screen = static_cast<float>(platform::Screen::Width()) / static_cast<float>(platform::Screen::Height());
         scaler->uiScaleMode = platform::ScaleMode::ScaleWithScreenSize;
         scaler->screenMatchMode = platform::ScreenMatchMode::Expand;
-        // For 4:5 on a 540x960 screen the height becomes 0.8 / 0.5625 * 1136, about 1616.
-        scaler->referenceResolution = {640, (target / screen) * 1136};
+        scaler->referenceResolution = BandReferenceResolution(aspectRatio);
+        // Remembered, as the reference depends on the screen's size and has to follow it.
+        std::erase_if(bandScalers, [](const auto& open) { return !open; });
+        bandScalers.push_back(scaler);
         scaler->SetEnabled(false);
         scaler->SetEnabled(true);
     }
     if (auto* safeArea = uiView->GetSceneObject().GetComponentInChildren<platform::SafeArea>(true)) safeArea->StopApplying();
 }
 
-// Fits its camera once, on waking. It does not belong on the main camera, which the controller
-// fits as well: on a tall screen the second fit would shrink the band again.
+// Fits its camera on waking; after that the camera follows the screen's size with the others. It
+// does not belong on the main camera, which the controller fits as well: on a tall screen the
+// second fit would shrink the band again.
 void ResolutionCameraHelper::Awake() {
     ResolutionController* controller = ResolutionController::Instance();
-    if (auto* camera = GetComponent<Camera>(); controller && camera) ResolutionController::FitViewport(*camera, controller->AspectRatio(), false);
+    if (auto* camera = GetComponent<Camera>(); controller && camera) FitRemembered(*camera, controller->AspectRatio());
 }
 
 void ResolutionCommandHandler::ConsoleCommands(platform::ConsoleCommands& commands) {
